When the golden check of the symbol drawings fails, the failure is one comparison of two long texts. It does not say which symbol in which display form has changed, so the reader has to count back through the file. Wanted: each differing drawing is reported by its symbol and form, and so is a drawing that only the golden file or only the program has. A rewrite with VARNEL_UPDATE_GOLDEN=1 that cannot write the file must say so, instead of going on to compare with the stale file. The golden file and the exact comparison stay as they are, and the reporting needs a test of its own.

The golden test ends in a single `EXPECT_EQ(actual, expected.str())`, where `actual` holds the drawings of all symbols in all five display forms and `expected` holds the whole golden file. As a check this is as strict as it can be, because any byte that differs fails it. As a report it is weak. The assertion has no message, so all the reader gets is what the test library prints for two long strings.

For multi-line strings the library prints both values and then a diff with a few lines of context. That shows that some item moved or some width changed, but the heading that tells which symbol and form the line belongs to may lie well above the hunk. If a rendering change touches several forms, the hunks follow each other without names, and the reader has to open the golden file and count. The information is already in the text, and the test just does not use it.

The text is probably laid out as a "symbol n" line, followed for each form by a "form f" line, the item lines and a final "width" line. `SplitDrawings` relies on exactly those two prefixes. It remembers the last symbol line, builds a heading such as "symbol 2, form 3" at each form line, and collects every other line under the current heading. Item lines start with "text" or "line" according to the description of `Describe`, so they are not mistaken for headings.

`ExpectSameDrawings` then splits both texts and compares them heading by heading. I use a map keyed by the heading rather than two lists walked in parallel. With lists, one drawing missing from the golden file would shift every later one, and a single cause would produce a row of false mismatches. With the map, a drawing that only one side has is reported once as exactly that, and the others are still compared with their counterparts. The map sorts headings as text, so "symbol 10" would come before "symbol 2", but that affects only the order of the reports.

Take a small golden text in which symbol 0 has forms 0 and 1 and symbol 1 has form 0 with "width 100", and suppose the program now draws symbol 1 in form 0 with "width 120". The present assertion fails with the two full texts and a hunk around the width line, and it gives no message of its own. The new comparison finds equal entries for both forms of symbol 0 and exactly one unequal entry, and it fails with "symbol 1, form 0" after the two short values. If the golden text lacked symbol 1 altogether, the message would be "symbol 1, form 0 is drawn but not in the golden file".

I keep the whole-text `EXPECT_EQ` after the new comparison. The split forgets some things: the order of the drawings, a form heading with nothing under it, and whether the last line ends in a newline. The exact comparison still catches all of these, so no check becomes weaker. The price is that an ordinary mismatch is reported twice, first by name and then as the whole text. I accept that, because making the second check depend on the first would add a condition to the one assertion that should stay simple.

The rewrite path has a related problem. With VARNEL_UPDATE_GOLDEN set, a temporary `std::ofstream` takes `actual` and its state is never looked at. If the existing file is write-protected, the stream fails to open, the output goes nowhere, and the test reads the old file back. It then fails as an ordinary mismatch, although the real problem is that nothing was written. I give the stream a name, close it so that buffered output is flushed, and assert that it is good, with the path in the message. When the write succeeds, the file is read back and compared as it is now.

Another way would be to make every symbol and form a test case of its own, or to store one golden file per drawing. Both would give named failures too, but they would change the stored data or draw the whole score again for each case. Working on the text that is already there leaves the golden file untouched, and the rewrite still writes the same `actual`.

Reporting code that only runs on failure can rot unnoticed, so it needs its own test. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure whose message contains a given text. The test pins down four things: equal texts report nothing, a changed width names its symbol and form, a drawing missing from the golden text is reported as such, and so is a drawing that is no longer made. The "exactly one" part also shows that the unaffected drawings of symbol 0 are not reported along with it.

This test uses short literal texts and no document, so it does not depend on fonts, layout or the real golden file. Besides the spi header, the file needs `<map>`. `starts_with` and `contains` are C++20, which the designated initializers in the tests already require. I also extend the comment at the top of the file, because whoever reads it to find out how to rewrite the golden file should learn there how a mismatch is reported.

@@ -1,18 +1,60 @@
 // The drawing items of the document's symbols: every stored kind drawn in all five display forms.
 //
 // The golden file is measured without a text measurer; set VARNEL_UPDATE_GOLDEN=1 to rewrite it.
+// A mismatch is reported for each drawing under its symbol and form, then for the whole text.
 #include "harmony/chordnames/ChordNameTables.h"
 #include "harmony/rendering/CFunktionRenderObjects.h"
 #include "tests/document/DocumentFixture.h"
 #include "tests/support/FunctionSymbols.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The item and width lines of each drawing, by its heading ("symbol 2, form 3").
+using Drawings = std::map<std::string, std::string>;
+
+Drawings SplitDrawings(const std::string& text) {
+    Drawings drawings;
+    std::istringstream lines(text);
+    std::string symbol;
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("symbol ")) {
+            symbol = line;
+            heading = line;
+        } else if (line.starts_with("form ")) {
+            heading = symbol + ", " + line;
+        } else {
+            drawings[heading] += line + "\n";
+        }
+    }
+    return drawings;
+}
+
+// Fails once for each drawing that differs or that only one of the two texts has, naming it.
+void ExpectSameDrawings(const std::string& actual, const std::string& expected) {
+    const Drawings drawn = SplitDrawings(actual);
+    const Drawings golden = SplitDrawings(expected);
+    for (const auto& [heading, items] : drawn) {
+        const auto found = golden.find(heading);
+        if (found == golden.end()) {
+            ADD_FAILURE() << heading << " is drawn but not in the golden file";
+        } else {
+            EXPECT_EQ(items, found->second) << heading;
+        }
+    }
+    for (const auto& [heading, items] : golden) {
+        EXPECT_TRUE(drawn.contains(heading)) << heading << " is in the golden file but not drawn";
+    }
+}
 
 class DocumentRenderingTest : public DocumentTest {
 protected:
@@ -53,6 +95,19 @@
     }
 };
 
+TEST(GoldenDrawingsTest, FailureNamesSymbolAndForm) {
+    const std::string first = "symbol 0\nform 0\nwidth 100\nform 1\nwidth 110\n";
+    const std::string second = "symbol 1\nform 0\nwidth 100\n";
+    ExpectSameDrawings(first + second, first + second);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameDrawings(first + "symbol 1\nform 0\nwidth 120\n", first + second),
+        "symbol 1, form 0");
+    EXPECT_NONFATAL_FAILURE(ExpectSameDrawings(first + second, first),
+                            "symbol 1, form 0 is drawn but not in the golden file");
+    EXPECT_NONFATAL_FAILURE(ExpectSameDrawings(first, first + second),
+                            "symbol 1, form 0 is in the golden file but not drawn");
+}
+
 TEST_F(DocumentRenderingTest, EveryKindInEveryForm) {
     AddBassNote(7, 17, 100); // G
     AddBassNote(4, 15, 200); // E
@@ -78,12 +133,16 @@
     const std::filesystem::path path =
         std::filesystem::path(VARNEL_TEST_DATA_DIR) / "rendering_data" / "every_kind.txt";
     if (std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path;
     std::ostringstream expected;
     expected << in.rdbuf();
+    ExpectSameDrawings(actual, expected.str());
     EXPECT_EQ(actual, expected.str());
 }
 
